In the "Objeto" dialog tests, several cases that show the dialog, look at it and close it again each spell out the same sequence by hand: queue a modal handler, reject the dialog at its end, call Execute, then confirm that the handler ran. The copies have drifted. The font name test ignores what Execute returns, and the refused entries test does not confirm that its handler ran. Those cases should share one way of doing this, with both checks made whenever the dialog is expected to appear, so that each test reads as what it verifies.

Four tests go through the same steps. They call testing_support::onNextModal with a lambda, do something while the dialog is on screen, finish the lambda with shown->reject(), and then call dialog.Execute. Only the middle part says anything about the behaviour under test. The rest is machinery, and a reader has to go through it each time to see whether this copy differs from the last one.

The copies do differ, and not on purpose. In the font name test both calls to dialog.Execute discard the result, so a false return is never reported as such. In the refused entries test the Execute result is asserted, but nothing asks modalActionsDone whether the queued lambda ran. The tab bar test and the page table test check both. I see no reason for the weaker variants, so the sequence belongs in one place with both checks.

I put it in the fixture as whileShown, which takes the page and the steps to run. The fixture already owns dialog and manager and already has small helpers such as choose, so the steps need no extra arguments. The helper queues a handler that runs the steps and then rejects the dialog, asserts that Execute returns true, and expects modalActionsDone to be true. The remark that Execute returns true even for a rejected dialog moves there too, since that is now where the result is checked.

An alternative is a helper that returns the Execute result and lets each test wrap the call in EXPECT_TRUE or ASSERT_TRUE. I decide against it because the whole lambda would then become a macro argument. The checks inside it would all report the line of the outer macro, and the failure text would contain the entire lambda body. A void helper that checks for itself keeps the line numbers of the inner checks useful.

The cost is that a failure in the helper's own checks points at the helper and not at the test. In the loops, SCOPED_TRACE already names the case. The font name test has no trace, so the assertion on Execute also prints the page. Its two calls use different pages, FontPage and ObjectPage, which the dialog's header defines as 2 and 3, and that is enough to tell them apart.

Take the simple text half of the font name test and suppose Execute returned false without opening anything. Today that value is dropped, and the only failure is that modalActionsDone is false, which does not say why. With the helper, the failure is the assertion on dialog.Execute(manager, page) itself, followed by "page 2". When the dialog does open, namesFit runs on FontList as before and the dialog is rejected afterwards, so the passing path is the same.

The refused entries test needs more care because it uses ASSERT_TRUE on Execute, which ends the test at once. A fatal assertion inside a helper only returns from the helper, so the test checks HasFatalFailure after the call and returns. That keeps the stop where it is today. It also gains the check that the steps ran, which matters here because stillOpen starts as false: for an entry that should be accepted, a handler that never ran would leave exactly the value the test expects.

The same test reads shown->isVisible() right after clicking btnOk. The steps no longer receive the QDialog pointer, so they ask dialog.isVisible() instead. It is the same object, because TObjProperties is itself the QDialog that Execute shows modally. The order is unchanged: for a refused entry the dialog is still visible when the value is read, so stillOpen becomes true, and for an accepted one it is already closed, so stillOpen is false. The reject comes after that in both cases, as it does now.

The page table test also has rows where the dialog must not appear, and these cannot go through the helper, since a queued handler would wait for a dialog that never opens. I split the two outcomes. With c.executes true the checks on the tab, the notebook page and the field button run inside whileShown. With c.executes false the test expects Execute to return false and still confirms that no handler is pending. Both branches therefore check what the single comparison with c.executes checks today, and the split makes the two expectations easier to see.

The helper always rejects the dialog, so it does not suit a test that closes the dialog through one of its own buttons and then examines result(), because the extra reject could hide a wrong result. The helper's comment says that it closes the dialog, and such a test should go on queuing its own handler. No new case is needed, since the four tests exercise the helper themselves. What they should pin down is that Execute succeeds and that the steps run each time the dialog is expected.

@@ -98,6 +98,18 @@
         emit combo->activated(index);
     }
 
+    // Shows the dialog on the page for the selected object, runs the steps while it is on screen
+    // and then closes it by rejecting it. Fails the test when the dialog or the steps do not run.
+    void whileShown(int page, std::function<void()> steps) {
+        testing_support::onNextModal([steps = std::move(steps)](QDialog *shown) {
+            steps();
+            shown->reject();
+        });
+        // Execute returns true for a dialog it showed, even though the handler rejects it.
+        ASSERT_TRUE(dialog.Execute(manager, page)) << "page " << page;
+        EXPECT_TRUE(testing_support::modalActionsDone()) << "page " << page;
+    }
+
     plat::ScriptedUserInteraction *user = nullptr;
     TObjectManager manager;
     // Declared after manager, so the dialog is destroyed before the manager it was prepared from.
@@ -361,10 +373,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " page " << c.page);
         add(c.kind);
-        // A handler is queued only when the dialog should appear. modalActionsDone then confirms
-        // that the queued handler actually ran.
-        if (c.executes)
-            testing_support::onNextModal([&](QDialog *shown) {
+        if (c.executes) {
+            whileShown(c.page, [&] {
                 // The checks run while the dialog is on screen, because isVisible reports true
                 // only for a widget that is shown. A line opened on the border page still lands on
                 // notebook page 4.
@@ -373,11 +383,12 @@
                     EXPECT_EQ(dialog.Notebook()->currentIndex(), c.notebookPage);
                 }
                 EXPECT_EQ(dialog.FieldButton()->isVisible(), c.fieldButton);
-                shown->reject();
             });
-        // Execute returns true for a dialog it showed, even though the handler rejects it.
-        EXPECT_EQ(dialog.Execute(manager, c.page), c.executes);
-        EXPECT_TRUE(testing_support::modalActionsDone());
+        } else {
+            // Nothing is queued here, since a handler would wait for a dialog that never opens.
+            EXPECT_FALSE(dialog.Execute(manager, c.page));
+            EXPECT_TRUE(testing_support::modalActionsDone());
+        }
     }
 }
 
@@ -395,24 +406,16 @@
         }
     };
     add(okSimpleText);
-    testing_support::onNextModal([&](QDialog *shown) {
-        namesFit(*find<QListWidget>(QStringLiteral("FontList")));
-        shown->reject();
-    });
-    dialog.Execute(manager, TObjProperties::FontPage);
-    EXPECT_TRUE(testing_support::modalActionsDone());
+    whileShown(TObjProperties::FontPage, [&] { namesFit(*find<QListWidget>(QStringLiteral("FontList"))); });
     add(okTextBox);
-    testing_support::onNextModal([&](QDialog *shown) {
+    whileShown(TObjProperties::ObjectPage, [&] {
         auto *fonts = find<QComboBox>(QStringLiteral("TextFonts"));
         // The popup is opened so its view has its real width before it is measured, and closed
         // before the dialog is rejected.
         fonts->showPopup();
         namesFit(*fonts->view());
         fonts->hidePopup();
-        shown->reject();
     });
-    dialog.Execute(manager, TObjProperties::ObjectPage);
-    EXPECT_TRUE(testing_support::modalActionsDone());
 }
 
 // The tab bar offers every tab that applies, each where a click finds it, whatever object the
@@ -437,7 +440,7 @@
         // show up in offered.
         manager.Clear();
         add(c.kind);
-        testing_support::onNextModal([&](QDialog *shown) {
+        whileShown(TObjProperties::ObjectPage, [&] {
             QTabBar *bar = dialog.Tabs()->tabBar();
             std::vector<int> offered;
             // Scans every x at mid-height and records each tab once per run of equal hits. The
@@ -449,10 +452,7 @@
                     offered.push_back(tab);
             }
             EXPECT_EQ(offered, c.tabs);
-            shown->reject();
         });
-        EXPECT_TRUE(dialog.Execute(manager, TObjProperties::ObjectPage));
-        EXPECT_TRUE(testing_support::modalActionsDone());
     }
 }
 
@@ -514,16 +514,17 @@
         object.Pen().Width = 4;
         const QByteArray before = manager.SaveToBytes(true);
         bool stillOpen = false;
-        testing_support::onNextModal([&](QDialog *shown) {
+        whileShown(TObjProperties::ObjectPage, [&] {
             c.edit(*this);
             find<QComboBox>("WidthList")->setCurrentIndex(1);  // would change the border if applied
             find<QPushButton>("btnOk")->click();
             // Visibility is read right after the OK click to tell whether OK closed the dialog.
-            // reject then closes it in any case so Execute can return.
-            stillOpen = shown->isVisible();
-            shown->reject();
+            // whileShown then closes it in any case so Execute can return.
+            stillOpen = dialog.isVisible();
         });
-        ASSERT_TRUE(dialog.Execute(manager, TObjProperties::ObjectPage));
+        // A fatal failure in whileShown returns only from whileShown, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         if (!c.message) {
             EXPECT_FALSE(stillOpen);
             EXPECT_TRUE(user->messages().isEmpty());
